When a write of the crash-recovery log fails, for example because the disk is full, nothing tries again until the user makes another change. Edits made just before a pause then stay unprotected even after the disk has room again, and the user is not told. Please have a failed log write repeated by itself, less often while it keeps failing, with a console message if the trouble lasts. A new change should still be tried after a second. A failed write of a whole tree must also leave the subpatchers' existing logs in place.

The log write has no notion of failure today. `write_log` makes a log file if the controller has none, calls `dictionary_write`, and raises `s_writes` when the result is 0. If the result is anything else, or if no log could be made, the function returns without a word, and it returns `void`, so `undomanager_doupdatelogfile` cannot react either.

That matters because of how the write gets scheduled. `undomanager_logqueued` arms the clock for a change, and `log_clock` sets `m_logpending` to 0 before it calls `undomanager_doupdatelogfile`. After a failed write the clock is therefore not armed, and only another change sets it again. Someone who makes an important edit, pauses to think and then crashes loses that edit, even if the disk had room again a few seconds after the failure.

There is a second problem in `write_whole`, which runs when the saved state can no longer be reached in the tree. It first deletes the logs of the other patchers in the tree, and only then builds the dictionary and writes the root's log. If that write fails, the subpatchers' logs are already gone and nothing has replaced them. A failure there costs more than the newest change: it removes protection that was already on disk.

I want the result of a write to reach the place that schedules writes. So `write_log` and `write_whole` return a `bool`, and a small helper, `write_done`, takes the manager and that result. On success it forgets any earlier failure of that manager. On failure it counts the failure and arms the same log clock again. Using the manager's existing clock means that `pending` and `flush` probably keep working for a retry as they do for an ordinary write, and that freeing the clock also cancels a waiting retry.

A fixed retry interval would be simpler, but a disk can stay full for hours, and the whole-tree case builds the complete dictionary for every attempt. I therefore start at 2000 ms and double the delay after each further failure, with a ceiling of 60000 ms. The sequence is 2000, 4000, 8000, 16000, 32000 and then 60000, because the next doubling would give 64000. Every one of these delays is longer than a second, so a retry does not break the rule of one write a second at most.

The failure count needs a home per manager. A field in `undomanager` would be the obvious one, but that record is declared in a header that other code shares, and this is a private detail of log writing. A map in this file, keyed by the manager, does the job. It holds entries only for managers whose last write failed, so it is normally empty. The price is that an entry must go when its manager is freed, or a new manager at the same address would inherit the count. `undomanager_freelogclock` is the right place, since undo.cpp calls it with the manager. The erase has to come before the early return for a manager without a clock.

The long delay creates one trap. `undomanager_logqueued` returns at once while `m_logpending` is set, because a change joins the write that is already waiting. If the waiting write were a retry 60000 ms away, a fresh edit would wait up to a minute, where today it is tried after 1000 ms. The map entry therefore also records whether the armed clock is a retry. In that case a change moves the clock to `kLogDelayMs` and clears the mark. Later changes then join that write as usual, so steady editing cannot keep pushing it back.

In `write_whole` I move the traversal that deletes the other logs behind a successful write. The opposite risk is a crash between the write and the deletions, which leaves a whole-tree log in the root next to older subpatcher logs. The launch step already copes with that combination, since it drops subpatcher logs under a root log that holds the whole tree. A root without a controller has nothing to write, so it returns `true`: a retry could achieve nothing there.

Two other exits of `undomanager_doupdatelogfile` need a decision. When the patcher is back at its saved state the log is deleted and nothing is left to protect, so the manager's failure entry is dropped. When `dictionary_new` returns null the function now counts that as a failed write, because the unsaved edits are just as unprotected as with a full disk. While crash recovery is switched off, the function returns before any of this, so a retry that fires then does not arm another one.

Take an edit made while `dictionary_write` fails, followed by a pause. Under the present lines the clock runs after 1000 ms, the write fails, `m_logpending` stays 0 and `s_writes` is unchanged, and that is the end of it. Under the new lines the same failure gives a count of 1 and an armed clock of 2000 ms. If the disk has room by then, the retry writes the log, `s_writes` goes up by one and the entry disappears. If it fails again, the next attempt comes 4000 ms later.

Now take a tree whose saved state is out of reach, with one subpatcher that has its own log, and let the root's write fail. Today the subpatcher's log has been unlinked before the write is tried, so a crash at that moment finds no log for it. With the new order `write_log` returns `false`, `write_whole` returns before the traversal, and the subpatcher's log is still there. Once a retry succeeds, the traversal removes it as before.

The user should hear about trouble that lasts, but a single failure that heals after two seconds is not worth a console line. I post one `error` at the third failure in a row, naming the log folder. The comparison is for equality with the count, so a long outage gives one message per manager rather than one per attempt. A later success clears the count, so a new outage can be reported again.

When a subpatcher's change triggers a whole-tree write that fails, the failure is counted for the subpatcher's manager, because that is the manager whose write was due. If the root's own manager writes successfully in the meantime, the subpatcher's retry still runs once, writes the current state again and clears its entry. That is one redundant write, which I accept rather than tracking failures per tree.

A test should make the write fail, for example with a log folder that cannot be written to, call `flush`, and then check that `pending` is true and `writes()` has not moved. After making the folder writable again, a second `flush` should raise `writes()` by one and leave `pending` false. A further case should pin down that a subpatcher's log file survives a failed whole-tree write and goes after a successful one. One more should check that undoing back to the saved state ends the retries.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
 // Names tried for one second before giving up: far more logs than one
 // second of any real run makes, and a bound on a folder full of names.
 constexpr long kMaxCounter = 10000;
+// A failed write is tried again after the first delay, then after twice
+// the delay before, up to the longest one, until a write succeeds.
+constexpr double kRetryDelayMs = 2000;
+constexpr double kMaxRetryDelayMs = 60000;
+// Failures in a row before the user is told: a short hitch passes quietly.
+constexpr int kReportFailures = 3;
 
 long s_disabled = 0;
 time_t (*s_now)(void) = nullptr;
@@ -57,6 +64,14 @@
 std::set<std::string> s_commandline;
 std::set<std::string> s_restoredfiles;
 
+// The failed log writes of one manager since its last good one.
+struct log_failure {
+    int count = 0;
+    bool waiting = false; // the log clock is armed for a retry, not for a change
+};
+// Only managers whose last log write failed have an entry.
+std::map<const undomanager *, log_failure> s_failed;
+
 std::string normal_path(const char *name)
 {
     std::error_code ec;
@@ -159,21 +174,35 @@
     return found != 0;
 }
 
-void write_log(_jpatchercontroller *c, _dictionary *d)
+// False when the log could not be made or written.
+bool write_log(_jpatchercontroller *c, _dictionary *d)
 {
     if (!has_log(c))
         jpatchercontroller_createlogfile(c);
-    if (has_log(c) && dictionary_write(d, c->c_logname, c->c_logpath) == 0)
-        s_writes++;
+    if (!has_log(c) || dictionary_write(d, c->c_logname, c->c_logpath) != 0)
+        return false;
+    s_writes++;
+    return true;
 }
 
 // The whole tree as it would be saved, in the root's log; the other
-// patchers of the tree keep no log of their own meanwhile.
-void write_whole(_jpatcher *root)
+// patchers of the tree keep no log of their own meanwhile. Theirs are
+// deleted only once the root's is written: after a failure the older logs
+// are what a crash leaves. False when the write failed.
+bool write_whole(_jpatcher *root)
 {
     _jpatchercontroller *rc = jpatcher_getcontroller(root);
     if (!rc)
-        return;
+        return true;
+    _dictionary *d = dictionary_new();
+    if (!d)
+        return false;
+    jpatcher_appendtodictionary(root, d);
+    dictionary_appendlong(d, S("savedserial"), static_cast<atom_long>(root->p_savedserial));
+    const bool written = write_log(rc, d);
+    object_free(&d->ob);
+    if (!written)
+        return false;
     jpatcher_traverse_flags(
         &root->p_ob,
         [](object *po, void *arg) -> long {
@@ -183,19 +212,53 @@
             return 0;
         },
         root, nullptr, JPATCHER_TRAVERSE_SKIPFILES);
-    _dictionary *d = dictionary_new();
-    if (!d)
-        return;
-    jpatcher_appendtodictionary(root, d);
-    dictionary_appendlong(d, S("savedserial"), static_cast<atom_long>(root->p_savedserial));
-    write_log(rc, d);
-    object_free(&d->ob);
+    return true;
 }
 
 void log_clock(undomanager *x)
 {
     x->m_logpending = 0;
     undomanager_doupdatelogfile(x);
+}
+
+// Arms the manager's log clock, made on first use; an armed clock moves
+// to the new delay.
+void arm_log(undomanager *x, double delay)
+{
+    if (!x->m_logclock) {
+        kiv_clock *clock = clock_new(x, kiv::as_method(log_clock));
+        if (!clock)
+            return;
+        clock_set_mainthread(clock, 1);
+        x->m_logclock = clock;
+    }
+    x->m_logpending = 1;
+    clock_fdelay(static_cast<kiv_clock *>(x->m_logclock), delay);
+}
+
+// The wait after that many failures in a row.
+double retry_delay(int failures)
+{
+    double delay = kRetryDelayMs;
+    for (int i = 1; i < failures && delay < kMaxRetryDelayMs; i++)
+        delay *= 2;
+    return delay < kMaxRetryDelayMs ? delay : kMaxRetryDelayMs;
+}
+
+// Takes the result of the manager's log write: a failed one is tried again
+// without waiting for another change.
+void write_done(undomanager *x, bool written)
+{
+    if (written) {
+        s_failed.erase(x);
+        return;
+    }
+    log_failure &f = s_failed[x];
+    f.count++;
+    f.waiting = true;
+    if (f.count == kReportFailures)
+        error("unsaved changes could not be written to %s, still trying", KIVEDITORLOGS_FOLDER);
+    arm_log(x, retry_delay(f.count));
 }
 
 undoable_command *top_of(_linklist *stack)
@@ -543,22 +606,25 @@
 
 void undomanager_logqueued(undomanager *x)
 {
-    if (!x || x->m_logpending)
-        return;
-    if (!x->m_logclock) {
-        kiv_clock *clock = clock_new(x, kiv::as_method(log_clock));
-        if (!clock)
-            return;
-        clock_set_mainthread(clock, 1);
-        x->m_logclock = clock;
-    }
-    x->m_logpending = 1;
-    clock_fdelay(static_cast<kiv_clock *>(x->m_logclock), kLogDelayMs);
+    if (!x)
+        return;
+    // A change joins a write that waits for an earlier change, but not a
+    // retry, which may be far off: that one is moved to the usual delay.
+    const auto failed = s_failed.find(x);
+    const bool retry = failed != s_failed.end() && failed->second.waiting;
+    if (x->m_logpending && !retry)
+        return;
+    if (retry)
+        failed->second.waiting = false;
+    arm_log(x, kLogDelayMs);
 }
 
 void undomanager_freelogclock(undomanager *x)
 {
-    if (!x || !x->m_logclock)
+    if (!x)
+        return;
+    s_failed.erase(x);
+    if (!x->m_logclock)
         return;
     clock_unset(static_cast<kiv_clock *>(x->m_logclock));
     clock_free(static_cast<kiv_clock *>(x->m_logclock));
@@ -577,19 +643,22 @@
     }
     _jpatcher *root = file_root(c->c_patcher);
     if (root && tree_unreachable(root)) {
-        write_whole(root);
+        write_done(x, write_whole(root));
         return;
     }
     _dictionary *d = dictionary_new();
-    if (!d)
-        return;
+    if (!d) {
+        write_done(x, false);
+        return;
+    }
     if (undomanager_appendtodictionary(x, &d->ob, 0) != 0) {
-        // Back at the saved state.
+        // Back at the saved state: nothing is left to write or to retry.
         jpatchercontroller_deletelogfile(c, 1);
+        s_failed.erase(x);
     } else {
         dictionary_appendlong(d, S("savedserial"),
                               static_cast<atom_long>(c->c_patcher->p_savedserial));
-        write_log(c, d);
+        write_done(x, write_log(c, d));
     }
     object_free(&d->ob);
 }
